The square root and modular power benchmarks each run at a single size, 5,000,000 bits and 4,096 bits. A change that helps large operands but slows small ones therefore leaves no trace in the output. The GCD benchmark already covers two sizes.

Please also time a 50,000-bit square root and a modular power with a 1,024-bit odd modulus, each beside GMP on the same operands and on its own result line. The present lines must keep their names, operands and relative order, so that older results stay comparable and name filters still find them.

The square root case draws one 5,000,000-bit operand with seed 21 and calls compare once. The modular power case draws a base, an exponent and a modulus of 4,096 bits with seeds 22, 23 and 24, makes the modulus odd on both sides, fills a ModulusRecord and also calls compare once. The length is a literal in the randomOperand calls and again in the case name, so each function gives exactly one result line. The GCD case right after them is already driven by gcdCases, a small table of bit lengths and names.

One size is too little for these two functions. The squareRoot description in the functions header says that its products go through vnum multiplication, which picks a method by size. A 5,000,000-bit root is dominated by its largest products, so the fixed costs of the Newton stages and the speed of the smaller product methods hardly count there. At 50,000 bits the operand is only 1,667 limbs of 30 bits, and those costs should weigh much more. For the modular power, 1,024 bits is a quarter of the present length, so per-call overhead such as preparing the window probably takes a larger share of the time.

The GCD table is the pattern to follow, but its struct is anonymous and declared together with gcdCases. Repeating that declaration twice would leave three identical structs in one function. I prefer to name the type once, as SizedCase in an unnamed namespace, and use it for all three tables. Its members stay bits and name, so the GCD loop keeps reading gcdCase.bits unchanged. The name stays a literal rather than being built from the length, because the present names group digits with commas and std::to_string would turn 5,000,000 into 5000000. A selection argument that contains the comma form would then stop matching.

I also considered a larger modulus in place of a smaller one. The cost of a modular power grows roughly with the cube of the length when base, exponent and modulus grow together, and each side is timed over several runs. A much larger case would therefore slow down the whole benchmark, whereas 1,024 bits adds very little. The new square root is a hundred times shorter than the present one, so it is cheap as well.

The modular power needs some care inside a loop. The modulus must be made odd after each draw, in c and in gc alike, or the two sides would work on different values and setModulus could receive an even one. The record has to be filled for each length, and still outside the timed lambda, so that the Montgomery constants stay out of the measurement as they do today. I declare the record inside the loop, so no constants carry over from the previous length. The lambdas capture it by reference, which is safe because compare times both sides before it returns. The comment that speaks of 4,096 bits and of constants set once has to change too, and the opening comment should use plurals.

Two selections show the effect. With the argument "modular power", these cases give one line today, for the 4,096-bit modulus; afterwards they give the 1,024-bit line followed by the 4,096-bit line. With "square root of 50,000", no square root case matches today, and afterwards exactly the new one does. The full name "square root of 5,000,000 bits" still picks only the old case, since the new name does not contain it.

The seeds do not change, so the large cases keep their operands. The check worth making is on the output: both old names are present, each new line comes directly before its larger counterpart, and the GCD lines are still the 1,000,000-bit and 5,000,000-bit ones. The times themselves depend on the machine, so I would not pin them down in a test.

@@ -1,33 +1,49 @@
-// Square root, modular power, GCD, factorials, a binomial and a power, each
+// Square roots, modular powers, GCDs, factorials, a binomial and a power, each
 // beside GMP on the same operands.
 #include "bench/bench.h"
 #include "numtheory/functions.h"
 
 namespace quorvel::bench {
 
+namespace {
+
+// One line of a case timed at several operand lengths.
+struct SizedCase {
+  long bits;
+  const char* name;
+};
+
+}  // namespace
+
 void runFunctionsCases() {
   mpz_t ga, gb, gc, gr, gs;
   mpz_inits(ga, gb, gc, gr, gs, nullptr);
   vnum a, b, c, r, s;
 
-  randomOperand(5000000, 21, a, ga);
-  compare("square root of 5,000,000 bits", [&] { squareRoot(r, a, s); }, [&] { mpz_sqrtrem(gr, gs, ga); });
+  const SizedCase rootCases[] = {{50000, "square root of 50,000 bits"}, {5000000, "square root of 5,000,000 bits"}};
+  for (const auto& rootCase : rootCases) {
+    randomOperand(rootCase.bits, 21, a, ga);
+    compare(rootCase.name, [&] { squareRoot(r, a, s); }, [&] { mpz_sqrtrem(gr, gs, ga); });
+  }
 
-  // Base, exponent and odd modulus of 4,096 bits; the Montgomery constants
-  // are set once, as "Modulo" does, outside the timed call.
-  randomOperand(4096, 22, a, ga);
-  randomOperand(4096, 23, b, gb);
-  randomOperand(4096, 24, c, gc);
-  c |= vnum(int32_t{1});
-  mpz_setbit(gc, 0);
-  ModulusRecord record;
-  setModulus(record, c);
-  compare("modular power, 4,096-bit odd modulus", [&] { r = modularPower(a, b, record); }, [&] { mpz_powm(gr, ga, gb, gc); });
+  // Base, exponent and odd modulus of the same length; the Montgomery
+  // constants are set once per length, as "Modulo" does, outside the timed
+  // call.
+  const SizedCase powerCases[] = {{1024, "modular power, 1,024-bit odd modulus"},
+                                  {4096, "modular power, 4,096-bit odd modulus"}};
+  for (const auto& powerCase : powerCases) {
+    randomOperand(powerCase.bits, 22, a, ga);
+    randomOperand(powerCase.bits, 23, b, gb);
+    randomOperand(powerCase.bits, 24, c, gc);
+    c |= vnum(int32_t{1});
+    mpz_setbit(gc, 0);
+    ModulusRecord record;
+    setModulus(record, c);
+    compare(powerCase.name, [&] { r = modularPower(a, b, record); }, [&] { mpz_powm(gr, ga, gb, gc); });
+  }
 
-  const struct {
-    long bits;
-    const char* name;
-  } gcdCases[] = {{1000000, "GCD of two 1,000,000-bit values"}, {5000000, "GCD of two 5,000,000-bit values"}};
+  const SizedCase gcdCases[] = {{1000000, "GCD of two 1,000,000-bit values"},
+                                {5000000, "GCD of two 5,000,000-bit values"}};
   for (const auto& gcdCase : gcdCases) {
     randomOperand(gcdCase.bits, 25, a, ga);
     randomOperand(gcdCase.bits, 26, b, gb);
